The screenshot tool gives the README separate pictures of Day and Night, so anyone who wants to show the two appearances next to each other has to join them by hand after every run. Please have it also write Day and Night side by side, once for the compact window and once with the extras panel open, as `both` and `both-extras`, with the same name suffix as the other pictures.

The tool also prints that it wrote a pair of files even when saving one failed. It should report each picture separately, as written or not written. The existing picture names and exit statuses stay as they are.

The tool loops over two schemes, Day and Night, and for each one grabs the window twice: once compact and once after `toggleExtras()`. Each grab is a temporary that goes straight into `save()`, and nothing keeps it afterwards. A run therefore ends with four files, and no moment exists at which the Day and Night pictures of the same layout are both in hand. That is the whole reason why the tool cannot produce a comparison today.

The second problem is in the reporting. A failed `save()` only increments `failures`, and the loop then prints "Wrote %s and %s" with both paths whatever happened. If the output folder is not writable, the tool names every file as written and then exits with 1. The exit status is right, but the text contradicts it and does not tell which picture is missing. Adding two more files to the same pattern would make that worse, so I want to settle both things together.

For the comparison I keep the grabs in two vectors, `compact` and `extras`, and compose the joined pictures after the loop. The alternative is to read the saved PNG files back, but then a failed write would spoil the joined picture too, and the pixels would take a pointless trip through the disc. Grabbing the window again for the joined pictures is also possible, but it needs more scheme switches and waits, and the result could differ from the single pictures. Using the same pixmaps guarantees that `both.png` shows exactly what `day.png` and `night.png` show.

I place the two pictures next to each other instead of cutting one window into a Day half and a Night half. A split picture looks neat only if both schemes give the window exactly the same size, and stylesheets can change margins and paddings. Side by side, each picture keeps its own size. The height of the result is the larger of the two heights, both pictures are aligned at the top, and whatever remains is transparent, so it suits a page with a light or a dark background.

Scaling needs some care. A pixmap from `grab()` can carry a device pixel ratio above 1, and drawing it at a plain point would then shrink it to its logical size on a canvas whose ratio is 1. `QPixmap::size()`, `width()` and `height()` are in device pixels, so I compute the canvas from them and draw each picture into a rectangle of its own pixel size. The copy is then one pixel to one pixel whatever the ratio is.

The gap between the pictures should not be a fixed number of pixels. The header comment says that the font's dpi comes from the display or from `QT_FONT_DPI`, and in the second case the window probably grows while the device pixel ratio stays at 1. Neither the ratio nor a constant would follow that. I take the gap as a twenty-fourth of the Day picture's width, which grows with the window however it was enlarged.

As an example, suppose that the compact window grabs as 480 by 300 pixels in both schemes. The present lines give `day.png` and `night.png` of that size and nothing that joins them. The new lines give the same two files, and also `both.png`, which is 980 by 300: 480, a gap of 20, and 480 again. If Night were 310 pixels high, the joined picture would be 310 high, with a transparent strip of 10 pixels under Day.

For the reporting I introduce a small `PictureWriter` that holds the folder, the suffix and the failure count. Its `write()` builds the path, saves the picture and prints either "Wrote" or "Could not write" with that path. I prefer this to repeating the save and the message for six pictures, because the path pattern then stands in one place and a new picture cannot forget to count its failure. It prints from the result of `save()`, so the text and the exit status cannot disagree.

Take a run with the suffix `-192dpi` in which only the Day extras picture cannot be saved. The present lines print "Wrote" followed by the paths of `day-192dpi.png` and `day-extras-192dpi.png`, and the status is 1. The new lines print a "Wrote" line for the first path and a "Could not write" line for the second. The status is still 1, and `both-extras-192dpi.png` is still complete, because the Day picture comes from memory.

The existing names do not move. The old patterns are `%1%2.png` and `%1-extras%2.png`, and passing the scheme's name, or that name with `-extras` appended, through the single pattern `%1%2.png` gives the same strings, with the suffix last. I keep the two-argument `arg()` call, so a percent sign inside the suffix is not taken for a placeholder. The order of grabs, toggles and waits in the loop is also unchanged, so the four pictures are taken under the same conditions as before.

What callers notice is two more files in the output folder and one line per picture on stderr in place of one line per scheme. The comment at the top says that `scripts/screenshots.sh` runs the tool. It probably just passes a folder and a suffix, but it still has to be checked whether it lists the expected files or reads the messages. The header comment should name the new files, the report on stderr and the meaning of the exit status, since it is the tool's only documentation.

A check of the result should run the tool into an empty folder and expect six files, with the width of `both` equal to the width of `day`, plus a twenty-fourth of it rounded down, plus the width of `night`. The same relation should hold for the extras pictures, and once more at a higher font dpi. A second run into a folder that cannot be written should give six "Could not write" lines, no "Wrote" line, and status 1.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the window: Day and Night, compact and with
-// the extras panel open, a file loaded. Run by scripts/screenshots.sh under
-// a virtual X display; writes PNG files into the folder it is given.
+// the extras panel open, a file loaded; then Day and Night side by side for
+// both layouts. Run by scripts/screenshots.sh under a virtual X display;
+// writes PNG files into the folder it is given: day, night and both, and the
+// same names with "-extras". Names each picture on stderr as written or not;
+// the exit status is 1 when any could not be written.
 //
 // Usage: window_screenshots OUTPUT_FOLDER [NAME_SUFFIX]
 // (the suffix, such as "-192dpi", goes before ".png"; the font's dpi comes
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,6 +58,47 @@
     writer.close();
 }
 
+// Day on the left and Night on the right, aligned at the top on a transparent
+// ground. All sizes are device pixels, so a scaled display's pictures are
+// copied pixel for pixel; the gap follows the window's width and so grows
+// with the font's dpi.
+QPixmap sideBySide(const QPixmap &day, const QPixmap &night)
+{
+    const int nightLeft = day.width() + day.width() / 24;
+    QPixmap both(nightLeft + night.width(), qMax(day.height(), night.height()));
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(QRect(QPoint(0, 0), day.size()), day);
+    painter.drawPixmap(QRect(QPoint(nightLeft, 0), night.size()), night);
+    return both;
+}
+
+// Writes pictures into one folder, reports each and counts the failures.
+class PictureWriter
+{
+public:
+    PictureWriter(const QString &folder, const QString &suffix)
+        : m_folder(folder), m_suffix(suffix) {}
+
+    void write(const QString &name, const QPixmap &picture)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("%1%2.png").arg(name, m_suffix));
+        if (picture.save(path)) {
+            std::fprintf(stderr, "Wrote %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            ++m_failures;
+        }
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    QDir m_folder;
+    QString m_suffix;
+    int m_failures = 0;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -90,20 +135,26 @@
     settle(500);
 
     const struct { int scheme; const char *name; } schemes[] = { { 0, "day" }, { 1, "night" } };
-    int failures = 0;
+    PictureWriter writer(outputFolder, suffix);
+    // In the order of the schemes, kept for the side-by-side pictures.
+    std::vector<QPixmap> compact;
+    std::vector<QPixmap> extras;
     for (const auto &scheme : schemes) {
         window.setStylesheet(scheme.scheme);
         settle(200);
-        const QString compact = QDir(outputFolder).filePath(QStringLiteral("%1%2.png").arg(scheme.name, suffix));
-        if (!window.grab().save(compact)) ++failures;
+        const QString name = QString::fromLatin1(scheme.name);
+        compact.push_back(window.grab());
+        writer.write(name, compact.back());
         window.toggleExtras();
         settle(200);
-        const QString extras = QDir(outputFolder).filePath(QStringLiteral("%1-extras%2.png").arg(scheme.name, suffix));
-        if (!window.grab().save(extras)) ++failures;
+        extras.push_back(window.grab());
+        writer.write(name + QStringLiteral("-extras"), extras.back());
         window.toggleExtras();
         settle(100);
-        std::fprintf(stderr, "Wrote %s and %s\n", qPrintable(compact), qPrintable(extras));
     }
     window.setStylesheet(0);
-    return failures == 0 ? 0 : 1;
+
+    writer.write(QStringLiteral("both"), sideBySide(compact[0], compact[1]));
+    writer.write(QStringLiteral("both-extras"), sideBySide(extras[0], extras[1]));
+    return writer.failures() == 0 ? 0 : 1;
 }
